When the typed StaticCast operator gets an input volume of a class it does not convert, for instance an int16 volume given to the operator that reads float32, it refuses with the text "input volume is NULL". That is wrong: a volume was given, and the caller is sent looking for a missing one. The failure should name the class of the given volume and the class the operator expects. The exception type should stay InvalidParameterObjectException, a missing input should keep its present text, and an excessive thread count should still be reported ahead of both.

The problem sits at the start of `apply`. It builds `input` directly from `parameter->inputVolume.value()`, reads the thread count, and then calls `Impl::requireGiven` with the text " input volume is NULL". The parameter holds a `SmartPointer<IVolume>`, while `InputPtr` points to one concrete volume class. Conversions between `SmartPointer` types are checked dynamic casts, and a value of another class becomes an empty pointer. So `input` is empty in two different situations, and the single check after it reports both as a missing volume.

The usual way in does not run into this, because the exported frame picks the typed operator from the `getType()` of the volumes themselves. However, the typed operators are also objects of their own, created by identifier through the class factory, and anyone who holds one can pass it any parameter object. This operator is especially open to the mistake, since it exists for each pair of voxel types and its identifier names two volume classes. Swapping the two, or reusing an operator for a second volume, is easily done.

Take the operator from float32 to uint8 and a parameter whose `inputVolume` is an int16 volume, with a valid thread count. Under the present lines the cast leaves `input` empty, and `apply` throws `InvalidParameterObjectException` with "NORV::TaviOperators::StaticCast::Operator::apply input volume is NULL". Under the new lines the given pointer passes the first check, the cast gives an empty pointer, and the second check throws the same exception type. Its text starts with the same prefix, continues with " input volume is ", and then gives the `getType()` of the int16 volume and the identifier of the float32 volume class. With a `inputVolume` that really is empty, both versions give the NULL text, character for character.

I want the distinction made where the information still exists, which is before the cast. Hence I keep the `SmartPointer<IVolume>` as `given`, check it for presence, and only then convert it. A small function template, `castInput`, holds these steps, so `apply` still reads as a short sequence of preparations. The pointer is copied once and both checks work on that copy, so the second text can safely call `given->getType()`: an empty pointer has already thrown by then.

Comparing `getVoxelType()` instead is tempting, because this operator is all about voxel types, but it would miss a case. A volume class is determined by its allocator as well as its voxel type, and two float32 volumes with different allocators are different classes. The cast fails for such a pair, and a text that named only voxel types would say that float32 is not float32. The full identifiers contain both parts, and `InputPtr::Pointee::identifier()` is what the operator's own type name is composed from.

The order of the failures deserves care. At present the thread count is read after the pointer conversion but before the check, so a count that does not fit throws `std::overflow_error` even when the volume is missing too. I leave `threads` ahead of `castInput`, so a parameter with both faults fails as it does today. Moving the volume check first might look tidier, but it would change which exception such a caller gets, and that has nothing to do with the misleading text.

The second text is composed on every run, also on successful ones, because the require functions take a finished string. That is a few short string concatenations per call to `apply` and not per voxel, so I accept it in exchange for using the same helpers as the existing check. Since the new code concatenates strings itself, the file should include `<string>` directly. The summary at the top also needs a few more words about what is checked.

A test should create a typed operator by identifier, pass an input of another voxel type, and expect `InvalidParameterObjectException` with a text that contains both identifiers and not "NULL". A second case should pin the unchanged text for an empty `inputVolume`. A third should combine an empty `inputVolume` with a thread count beyond 2147483647 and expect `std::overflow_error`, which fixes the order. The output volume is checked only after these steps, so none of the three cases should touch a given output.

@@ -1,10 +1,11 @@
 /*
  * Converts every voxel of an input volume to the voxel type of the output volume, with one typed
  * operator for each pair of voxel types. `Kernel` chooses the types through which both volumes are
- * viewed, and `Convert` turns each value into the output type. `apply` checks the parameter and
- * the input, gets an output of the input's dimension, and runs the conversion over the
- * reinterpreted views on the requested threads. The output is stored back into the parameter only
- * when the run was not aborted.
+ * viewed, and `Convert` turns each value into the output type. `apply` checks the parameter, and
+ * with `castInput` that the input is given and of the class that the operator reads. Then it gets
+ * an output of the input's dimension, and runs the conversion over the reinterpreted views on the
+ * requested threads. The output is stored back into the parameter only when the run was not
+ * aborted.
  */
 #include <DLL/StaticCast.hpp>
 #include <Impl/Frame/Dispatch.hpp>
@@ -15,6 +16,7 @@
 
 #include <Vectors/PlainConversion.hpp>
 
+#include <string>
 #include <type_traits>
 
 namespace NORV::TaviOperators::StaticCast {
@@ -51,6 +53,19 @@
   using To = std::conditional_t<isFromFloatTo32Bits, Out, Impl::BitsOf<Out>>;
 };
 
+/// The given volume as one of the class that the operator reads. Throws InvalidParameterObjectException, with different
+/// texts for a missing volume and for one of another class: the cast alone gives an empty pointer for both.
+template <class InputPtr>
+InputPtr castInput(const SmartPointer<IVolume>& given) {
+  Impl::requireGiven(given, names.inApply(" input volume is NULL"));
+  const InputPtr input(given);
+  // Example: an int16 volume for the operator that reads float32. The text has the whole
+  // identifiers, since volumes of one voxel type still differ in class by their allocators.
+  Impl::requireGiven(input, names.inApply(" input volume is " + given->getType() + ", but this operator converts " +
+                                          InputPtr::Pointee::identifier()));
+  return input;
+}
+
 template <class InputPtr, class OutputPtr>
 class Operator final : public TaviOperators::Operator<Operator<InputPtr, OutputPtr>> {
   using From = typename Kernel<VoxelOf<InputPtr>, VoxelOf<OutputPtr>>::From;
@@ -62,9 +77,10 @@
   void apply(SmartPointer<IComposite> composite) override {
     this->beginApply();
     const auto parameter = Impl::castParameter<Parameter>(composite, names.inApply());
-    const InputPtr input(parameter->inputVolume.value());
+    const SmartPointer<IVolume> given = parameter->inputVolume.value();
+    // A thread count that does not fit is reported ahead of a missing or unfit input.
     const int threads = Impl::threadCount(parameter->inputNumberOfThreads.value());
-    Impl::requireGiven(input, names.inApply(" input volume is NULL"));
+    const InputPtr input = castInput<InputPtr>(given);
 
     // The output is checked or made against the input's dimension before any voxel is written.
     const auto output =
